S-parameter phases that lie more than half a turn from zero lose precision in the answers. Unwrapped phases look like this: -1234.5678 degrees is typed as "-1234.57", because the digits that count whole turns use up the columns of the field. Where the field cannot hold such an angle to Real precision, the answers should give the same direction within ±180 degrees whenever that reads closer to the file's phase. Angles within ±180, angles the field already holds to Real precision, and angles beyond the Real range should be answered as they are today.

answer_values copies each S-parameter as the file gives it: one list with s->mag and one with s->deg. The phase then goes into a field of 8 columns, kParameterField, and the field text is the one that reads nearest the number handed over. That works for a phase between -180 and 180. It works badly for an unwrapped phase, which keeps growing as the frequency rises.

The cause is that nothing between the file's angle and the field knows that the number is an angle. choose sees a double and finds the Real nearest to it among those a text can give. For an angle of several turns, the leading digits say only how many turns have gone by, which does not matter for the direction. They still take columns, so the last decimals drop out.

Take -1234.5678. The sign, four digits and the point use six of the eight columns, so two decimals remain and the answer is "-1234.57", about 0.0022 degrees off. Three whole turns added give -154.5678, which is the same direction. That number leaves room for three decimals, so its text is "-154.568", about 0.0002 degrees off.

A second input shows the better case. -725.4321 is typed today as "-725.432", about 0.0001 degrees off. Two turns nearer zero it is -5.4321, which fits the field with all its digits. After the change the phase loses nothing beyond the ordinary rounding to a Real.

The right place for the decision is answer_values, because it is the only function here that knows which number is a phase. field_text and field_value take any double, including frequencies and bias values, so turning numbers there would be wrong. I know that the command line takes both the typed lines and the values the guide expects from the same point, through answer_lines and answer_values. If the angle is settled in answer_values, both should see the same number.

I do not want to reduce every angle beyond half a turn. If the field already reads an angle as the Real nearest it, turning it gains nothing and only makes the answer harder to recognise next to the file. So 1234.5 stays 1234.5. For the rest, the reduced angle has to earn its place by reading strictly nearer than the original does.

That comparison matters because a reduction can also make things worse. 190.12345 would become -169.87655, and the minus sign takes a column: "-169.877" is about 0.00045 degrees off, while four decimals on 190.12345 leave an error of about 0.00005. The rule must keep 190.12345 there. When both errors are equal, the file's own angle stays as well.

To compare the two, I need the distance that choose already computes. Today it lives in a local variable, best_distance, and is lost on return. When the value equals f, the function even returns before computing it. I make the distance a member of Choice, compute it ahead of that early return, and fill it in on both paths. The conditions that pick the value keep their order and their tie rule, so the chosen value is the same as before.

Choice also carries a text, filled in only when with_text is set. The new caller wants a value and a distance and never a text, and it calls choose twice. The text depends only on the chosen value and the width, as the call to written shows. I therefore let choose answer for the value alone and have field_text call written itself. This removes the flag, and field_text gets the same text from the same value.

For the reduction I use std::remainder with 360. It gives a result from -180 to 180, and it is exact for doubles, so the step adds no rounding error of its own. Subtracting a computed number of turns in a loop would be slower and could round. At exactly half a turn the sign may come out either way, but both signs are the same direction.

Some angles must pass through untouched. An angle whose Real is infinite makes field_text call refused_text and field_value return an infinity. I keep such an angle as it is, so that the field goes on refusing it; quietly turning it into a plausible phase would hide a broken file. A NaN fails the half-turn comparison and is then caught by the same finiteness check.

Angles within half a turn return before any call to choose, so the ordinary file pays one comparison per phase. A larger angle costs one extra search, or two if the field cannot hold it to Real precision. I leave negative angles within the range alone, even though a positive equivalent could gain a column: -123.4567 is what the file says, and people expect to recognise it in the answer.

One caller still has to be checked. The scan of a file's points calls field_value on a number of its own. If that number comes from answer_values, it follows along; if it is taken directly from the point's phase, it would probably keep the unreduced angle. The header says that answer_values gives amplitude and phase, and that stays true, since the reduced number is the same phase.

Tests should pin down -1234.5678 giving "-154.568" and -725.4321 giving "-5.4321" as answer lines, together with answer_values returning the matching angles to within double rounding. They should also check that 1234.5, 190.12345 and -123.4567 come back unchanged, and that an angle beyond the Real range is still refused. An amplitude above 180 is worth one check too, because only phases may be turned.

@@ -248,14 +248,15 @@
     return {s, Form::exponent, exponent_length(s)};
 }
 
-// The choice of the value, and of its text where wanted.
+// The choice of the value for x: the Real that a text within the field reads
+// as, and its distance from x, which tells how much of x the field loses.
 struct Choice {
     bool found = false;
     float value = 0;
-    Written text{};
+    long double distance = 0;
 };
 
-Choice choose(double x, RealField field, bool with_text) {
+Choice choose(double x, RealField field) {
     const int w = field.width;
     Choice choice;
     const float f = static_cast<float>(x);
@@ -263,27 +264,21 @@
     // and above x within the field read as: the floor and the ceiling of x
     // on the finest grid, or zero where no grid fits. The Real nearest x is
     // among them whenever a text reads as it, and then it is the answer.
-    long double best_distance = 0;
     auto consider = [&](const Decimal& d) {
         float v;
         if (!fits(d, w) || !read_as(d, v)) return false;
+        const long double distance = std::fabs(static_cast<long double>(v) - static_cast<long double>(x));
         if (v == f) {
-            choice.found = true;
-            choice.value = v;
+            choice = {true, v, distance};
             return true;
         }
-        const long double distance = std::fabs(static_cast<long double>(v) - static_cast<long double>(x));
-        bool better = !choice.found || distance < best_distance;
-        if (choice.found && distance == best_distance && v != choice.value) {
+        bool better = !choice.found || distance < choice.distance;
+        if (choice.found && distance == choice.distance && v != choice.value) {
             // Equally near, one either side: the Real x itself reads as,
             // else the one away from zero, as digits are rounded by hand.
             better = v == f || (choice.value != f && std::fabs(v) > std::fabs(choice.value));
         }
-        if (better) {
-            choice.found = true;
-            choice.value = v;
-            best_distance = distance;
-        }
+        if (better) choice = {true, v, distance};
         return false;
     };
     int scale;
@@ -291,7 +286,6 @@
         grid_points(x, scale, consider);
     else
         consider({std::signbit(x), 0, 0});
-    if (with_text) choice.text = written(choice.value, w);
     return choice;
 }
 
@@ -334,19 +328,49 @@
     if (t[at] == '.') t = t.substr(0, at) + '0' + t.substr(at);
 }
 
+// A whole turn in degrees: angles that differ by whole turns are the same
+// direction.
+constexpr double kTurn = 360.0;
+
+// The angle to answer for a phase of deg degrees. In an unwrapped phase
+// ("-1234.5678") the digits that count the turns take the columns of the
+// last decimals. Where the field loses some of such an angle, the same
+// direction within half a turn of zero ("-154.5678") stands for it, if the
+// field reads that one nearer.
+//
+// The file's own angle stays
+// - within half a turn, where there are no turns to take off,
+// - where the field reads it as the Real nearest it, so that nothing is
+//   gained by another,
+// - where both read equally near, or the other one less so: a minus sign
+//   takes a column too,
+// - beyond the Real range, for the field to refuse it.
+double answered_angle(double deg, RealField field) {
+    if (std::fabs(deg) <= kTurn / 2) return deg;
+    const float nearest = static_cast<float>(deg);
+    if (!std::isfinite(nearest)) return deg;
+    const Choice as_given = choose(deg, field);
+    if (as_given.value == nearest) return deg;
+    // The remainder is exact: its distance is the field's doing alone, and
+    // compares with that of the angle as given.
+    const double within = std::remainder(deg, kTurn);
+    const Choice reduced = choose(within, field);
+    return reduced.distance < as_given.distance ? within : deg;
+}
+
 }  // namespace
 
 std::string field_text(double x, RealField field) {
     if (!std::isfinite(static_cast<float>(x))) return refused_text(x, field.width);
-    const Choice choice = choose(x, field, true);
-    std::string text = text_of(choice.text.d, choice.text.form);
-    if (choice.text.form == Form::fixed) add_leading_zero(text, field.width);
+    const Written choice = written(choose(x, field).value, field.width);
+    std::string text = text_of(choice.d, choice.form);
+    if (choice.form == Form::fixed) add_leading_zero(text, field.width);
     return text;
 }
 
 Real field_value(double x, RealField field) {
     if (!std::isfinite(static_cast<float>(x))) return std::signbit(x) ? -HUGE_VALF : HUGE_VALF;
-    return choose(x, field, false).value;
+    return choose(x, field).value;
 }
 
 std::vector<std::vector<double>> answer_values(const touchstone::NetworkPoint& p, const DeviceAnswers& device) {
@@ -356,7 +380,8 @@
     values.push_back({static_cast<double>(device.config)});
     for (const touchstone::MagAngle* s : {&p.s11, &p.s21, &p.s12, &p.s22}) {
         values.push_back({s->mag});
-        values.push_back({s->deg});
+        // The phase as the field holds it best, whole turns aside.
+        values.push_back({answered_angle(s->deg, kParameterField)});
     }
     return values;
 }
